In a landscape window, frameView always frames the city in the strip left of the interface column. With a column set wide enough to cover most of the window, that strip is a sliver or nothing at all. The city then shrinks to a speck and the field of view approaches 180 degrees, although there is still usable space above the shop. When a wide column leaves only a narrow strip and the space above the shop can show the city larger, the city should be framed there. Windows with the standard 450-unit column must keep their present framing.

In a landscape window the room is simply what remains left of the column: roomMin is the corner and roomMax.x is width minus columnWidth. Since columnWidth is capped at width, a wide InterfaceColumn brings that remainder down to zero. The scale is then held up by nothing but its 1e-6 floor. That floor avoids a division by zero, but the lens it produces shows nothing useful. Portrait windows do not have this problem, because they use the space above the shop, which stays free however wide the column is.

A concrete case is a 1000 by 640 window at 1.25 units per pixel, with a column 1250 units wide and a shopHeight of 340. The column takes all 1000 pixels, so room.x is 0, scale is 1e-6 and the field of view comes out at practically 180 degrees. With the new rule the strip of 0 pixels is below half the column, and the room above the shop runs from (0, 272) to (1000, 640). Its 368 pixels of height limit the picture, scale is about 772.5, and the field of view is 45 degrees.

The obvious rule would be to always take whichever room holds the larger picture, but that would change ordinary windows. In a nearly square landscape window with the standard column, the space above the shop can hold a slightly larger picture than the strip does, and those windows must stay as they are. So I first require the strip to be narrower than half the column. Canvas uses the height rule for landscape screens, which makes a 450-unit column 0.5625 of the window height. The strip is then more than 0.4375 of the height, or over three quarters of the column, so the standard column never meets the condition.

The width condition alone is not enough either. Take a 2000 by 500 window at 1.6 units per pixel with a column of 2240 units, which is 1400 pixels. The strip is 600 pixels, less than half the column, yet it is 500 pixels high, while a shopHeight of 340 leaves only 287.5 pixels above the shop. The strip gives a scale of about 1050 and the space above the shop about 604, so moving the city would make it smaller. Comparing the two scales keeps it beside the column here.

That comparison needs the same calculation that frameView already does for its final scale, so I move it into pictureScale and use it in both places. This way the choice of room and the lens built from it cannot disagree about what fits. The portrait picture has to be computed before the room is chosen, which is harmless because it depends only on column. The floor of 1e-6 moves along with the calculation.

The existing portrait branch can serve the new case, with one difference: a landscape column stands at the right edge, not in the middle. Therefore left becomes the whole of width minus columnWidth there, and half of it in portrait. The shift, framedWidth and viewport rectangle are derived from the chosen room and scale, so they should follow without special treatment. Canvas::edgeColumn still describes a reference-width strip, so whoever passes a wider column has to lay out the interface to match. The ViewLens comment that places the landscape room left of the column will also want a mention of this exception.

A test should pin down the 1000 by 640 case, checking both the room and a field of view near 45 degrees, and the 2000 by 500 case, where the room must stay beside the column. A third check should take a barely landscape window with the standard column and expect roomMin at the corner, since that is where a looser condition would first change the current framing. A column covering most but not all of the window is also worth including, to confirm that the room starts at the column's left edge.

@@ -8,6 +8,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double portraitAspect = 9.0 / 16.0;
+// A strip beside the column is narrow when it is less than this share of the column's width.
+constexpr double narrowStripShare = 0.5;
 
 // The portrait picture above the shop, in tangents of the view's angles: x across, y up.
 struct PortraitRoom {
@@ -22,27 +24,40 @@
   return {tanHalf * portraitAspect, tanHalf * shopTop, tanHalf};
 }
 
+// Pixels per tangent unit: the portrait picture as large as a room of this size holds it, not stretched.
+double pictureScale(glm::dvec2 room, const PortraitRoom& portrait) {
+  return std::max(std::min(room.x / (2.0 * portrait.halfWidth), room.y / (portrait.top - portrait.bottom)), 1e-6);
+}
+
+// Whether a landscape window shows the city above the shop: a wide column leaves a narrow strip beside it, and the
+// picture is larger above the shop than in that strip. All sizes in pixels.
+bool landscapeAboveShop(glm::dvec2 window, double columnWidth, double shopHeight, const PortraitRoom& portrait) {
+  const double strip = window.x - columnWidth;
+  if (strip >= narrowStripShare * columnWidth) return false;
+  return pictureScale({columnWidth, window.y - shopHeight}, portrait) > pictureScale({strip, window.y}, portrait);
+}
+
 }  // namespace
 
 ViewLens frameView(glm::ivec2 screen, float unitsPerPixel, const InterfaceColumn& column) {
   const double width = std::max(screen.x, 1), height = std::max(screen.y, 1);
   const double columnWidth = std::min(width, static_cast<double>(column.width / unitsPerPixel));
   ViewLens lens;
-  if (width > height) {
+  const double shopHeight = column.shopHeight / unitsPerPixel;
+  const PortraitRoom portrait = portraitRoom(column);
+  const bool landscape = width > height;
+  if (landscape && !landscapeAboveShop({width, height}, columnWidth, shopHeight, portrait)) {
     // Landscape: the column stands at the right edge at full height; the city fills the room left of it.
     lens.roomMin = {0.0f, 0.0f};
     lens.roomMax = {static_cast<float>(width - columnWidth), static_cast<float>(height)};
   } else {
-    // Portrait: above the shop, across the column.
-    const double left = (width - columnWidth) / 2.0;
-    lens.roomMin = {static_cast<float>(left), static_cast<float>(column.shopHeight / unitsPerPixel)};
+    // Portrait, or landscape with too wide a column: above the shop, across the column, which stands in the middle
+    // of a portrait window and at the right edge of a landscape one.
+    const double left = landscape ? width - columnWidth : (width - columnWidth) / 2.0;
+    lens.roomMin = {static_cast<float>(left), static_cast<float>(shopHeight)};
     lens.roomMax = {static_cast<float>(left + columnWidth), static_cast<float>(height)};
   }
-  const PortraitRoom portrait = portraitRoom(column);
-  const glm::dvec2 room = glm::dvec2(lens.roomMax - lens.roomMin);
-  // Pixels per tangent unit: the portrait picture as large as the room holds it, not stretched.
-  const double scale = std::max(std::min(room.x / (2.0 * portrait.halfWidth), room.y / (portrait.top - portrait.bottom)),
-                                1e-6);
+  const double scale = pictureScale(glm::dvec2(lens.roomMax - lens.roomMin), portrait);
   const double tanHalfHeight = height / (2.0 * scale);
   lens.fieldOfView = static_cast<float>(2.0 * std::atan(tanHalfHeight) * 180.0 / pi);
   // Slide the picture's top middle onto the room's top middle: what lies below the picture is the ground nearer
